When the local cloud service does not come up, the reported problem is often just "the service said nothing", although its exit status and the messages it wrote to its log are at hand. Whoever reads the failed test then has to dig in a scratch folder.

Make a failed start say why: how the program ended, the end of what it printed and logged during that start, and the system's reason when the program cannot be run. A failed start should leave no child running. Deploying should also return false, not throw or claim success, when its folder or the secret file cannot be written.

The need shows in the branch of `start` that handles a missing or unexpected first line. It sets `problem` to "the service said " followed by the line, or by "nothing" when `readLine` returns empty. That tells me the service is not ready, but not whether it crashed, refused an argument, could not bind its port or is merely slow. The useful evidence is already collected, because `options.log` sends the child's standard error to `service.log` in the scratch folder.

The callers make this matter more. The app and extension tests both assert on `startFor` and stream `problem` into the failure message, so that string is what a developer reads first. A scratch folder probably does not outlive the test run on every machine, so the log may be gone by the time someone looks for it. The string therefore has to carry the evidence itself.

I keep the first part of the message as it is, "the service said ...", and append to it. The appended facts are how the process ended, the remaining standard output if there is any, and the end of the log. I put this in a file-local function, `startFailure`, because it has its own sequence of steps and would otherwise bury the short success path of `start`.

For the exit status I use `readToEnd`, which `ChildProcess` already offers. `hasExited` would answer too early: a program that closes its output just before exiting could still count as running. `wait` has the opposite problem, since it would block for good on a service that hangs. `readToEnd` takes a limit, reports the status and whether the process finished, and kills the process when the limit passes. I give it two seconds, which is ample for a program that is already on its way out and short next to the 20 seconds that `readLine` may take.

This gives three endings to describe. If `finished` is false, the service was still running and has now been killed, so the text says it was still running. If it finished with -1, `ChildProcess` documents that as killed or signalled, so the text says a signal ended it. Any other value is a real exit status and is printed as a number. The log is read after this step, so it also holds whatever the process wrote while ending.

Take a service that prints nothing, writes "cannot bind port 40123" to standard error and exits with status 1. At present `problem` becomes "the service said nothing". With the new code it becomes "the service said nothing; it exited with status 1", followed by a line "its log ends with:" and then "cannot bind port 40123". The second message can be acted on without opening any file.

Restarts need some care. `start` can be called again on the same object, and the log path is the same each time. Whether `ChildProcess` truncates that file or appends to it still has to be checked, and I do not want the message to depend on the answer. If it appends, a plain tail of the file could show the previous service's last words as the cause of the new failure, which is worse than showing nothing.

So I read the log into `logBefore` after `process_.reset()` has ended the old service and before the new one is launched. `addedSince` then drops that text from the later contents if they begin with it, and keeps the whole contents otherwise. With "GET /a" and a line end logged before, and "GET /a" and "address in use" on two lines afterwards, the result is "address in use". If the file was truncated and holds only "address in use", it does not begin with the earlier text and is kept whole, so both cases give the same answer. A byte offset would be less reliable: after a truncation, a new log longer than the old one would lose its beginning.

The amount of text has to be bounded, since a service can log a lot in 20 seconds. `lastLines` keeps the final ten lines and removes trailing line ends first, so that an ending blank line does not use up one of them. With twelve lines it returns the third to the twelfth; with two lines it returns both. An empty log is stated outright as "its log is empty", because knowing that the program wrote nothing is also a clue.

The earlier branch, where `ChildProcess::start` itself returns empty, says only "cannot start " and the path. There is no child and no log to consult, but `access` with `X_OK` gives the system's reason for the common cases, such as a program that was never built. I ask only after the launch has failed, so the check cannot refuse a program that would have started. If `access` finds nothing wrong, the message stays as it is now.

After a failed first line the present code leaves `process_` engaged, so a half-started service can live on until the object is destroyed or started again. Once `startFailure` has run, the child has exited or been killed, and I reset `process_` so that the object does not keep a finished process. The price is up to two more seconds when the service hangs, and that is paid only on the failing path.

`deployTo` has the same weakness in another form. Creating its folder uses the overload of `create_directories` that throws, so a device root that cannot be written ends in an exception, although the function is declared to return false when a file could not be written. The secret goes through a temporary `std::ofstream` whose state is never examined. If a secret file with mode 0400 already exists and the test does not run as root, opening it fails, yet the following `chmod` succeeds on the old file. The function then returns true with the old secret still in place.

I switch the folder creation to the `std::error_code` overload and write the secret through a small `writeTextFile`, which closes the stream before checking it, so that an error during the final flush counts as well. In the 0400 case the result becomes false. An existing folder sets no error code, so repeated deployments to one device still work. The settings are now written only after the secret has been, which makes a difference only when the deployment fails anyway. `stored` reads a file in the same way as the log is read, so both now share `bytesOfFile`, and a file that cannot be opened still yields "<missing>".

A test should use small scripts as the program. One that writes a known line to standard error and exits with status 3 should yield a `problem` containing both the status and that line. One that prints an unexpected line and then sleeps should be reported as still running. A path that does not exist should give a message that starts with "cannot start " and the path. For restarts, a script that logs a different line on its second run should have only the second line in the message. For `deployTo`, a regular file in the place of the device's `etc` folder should give false and no exception.

@@ -4,7 +4,8 @@
  * learns its port from the first line printed, and deployTo writes the resulting address and the
  * app's credentials under the device root, so it has to follow a successful start. The sign-in
  * functions fetch a page and stop at the call-back address, while the store functions read the
- * service's folder directly from disk.
+ * service's folder directly from disk. When the launched program does not come up, start ends it
+ * and puts how it ended and the last lines of its log into the problem it reports.
  */
 #include "tests/support/cloud_service.h"
 
@@ -13,12 +14,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/property_list.h"
+
+namespace {
+
+// The bytes of the file at `path`, or empty when it cannot be opened.
+std::optional<std::string> bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the contents of the file at `path`; false unless all of `text` was written. The stream
+// is closed before it is asked, as the last bytes may go out only then.
+bool writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The last `count` lines of `text` (at least one), or all of it when it has fewer; line ends at
+// the very end are dropped first.
+std::string lastLines(std::string text, size_t count) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    size_t start = text.size();
+    for (; count > 0; --count) {
+        const size_t lineEnd = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (lineEnd == std::string::npos) return text;
+        start = lineEnd;
+    }
+    return text.substr(start + 1);
+}
+
+// What a log holds beyond `before`, its contents at an earlier time. A log that does not begin
+// with them was started afresh, so all of it is new.
+std::string addedSince(const std::string& before, const std::string& now) {
+    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+}
+
+// Why the launched `process`, whose first line was `line`, is not serving. Ends the process if it
+// still runs, and reads the log only afterwards, so that its last messages are included.
+std::string startFailure(ChildProcess& process, const std::optional<std::string>& line,
+                         const std::string& logFile, const std::string& logBefore) {
+    constexpr size_t kShownLines = 10;
+    std::string problem = "the service said " + line.value_or("nothing");
+    int status = -1;
+    bool finished = false;
+    const std::string rest = process.readToEnd(std::chrono::seconds(2), &status, &finished);
+    if (!finished)
+        problem += "; it was still running";
+    else if (status == -1)
+        problem += "; it was ended by a signal";
+    else
+        problem += "; it exited with status " + std::to_string(status);
+    const std::string printed = lastLines(rest, kShownLines);
+    if (!printed.empty()) problem += "\nits further output ends with:\n" + printed;
+    const std::string logged =
+        lastLines(addedSince(logBefore, bytesOfFile(logFile).value_or("")), kShownLines);
+    problem += logged.empty() ? "\nits log is empty" : "\nits log ends with:\n" + logged;
+    return problem;
+}
+
+}  // namespace
 
 std::string followSignInLink(const std::string& base, const std::string& page,
                              const std::string& which) {
@@ -94,7 +161,10 @@
 bool LocalCloudService::deployTo(const std::string& deviceRoot, const std::string& protocol) const {
     using foundation::PlistValue;
     const std::string folder = deviceRoot + "/etc/quarvel";
-    std::filesystem::create_directories(folder);
+    // A folder that is there already is no error.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) return false;
     const std::string settingsFile = folder + "/deployment.plist";
     // The existing settings are read first so that unrelated keys survive the rewrite; without a
     // readable file it begins with none.
@@ -106,8 +176,9 @@
     // With an empty `protocol`, a CloudProtocol already in the file stays as it is.
     if (!protocol.empty()) settings["CloudProtocol"] = PlistValue{protocol};
     const std::string secretFile = folder + "/dropbox-app-secret";
-    std::ofstream(secretFile, std::ios::trunc) << appSecret_ << "\n";
-    return foundation::writeDictionaryToFile(settings, settingsFile) &&
+    // The write is checked by itself: chmod would also succeed on an older secret left in place.
+    return writeTextFile(secretFile, appSecret_ + "\n") &&
+           foundation::writeDictionaryToFile(settings, settingsFile) &&
            ::chmod(secretFile.c_str(), 0600) == 0;
 }
 
@@ -118,6 +189,8 @@
     ChildProcess::Options options;
     options.environment = environmentWith({});
     options.log = scratch_ + "/service.log";
+    // Kept so that a failed restart is not explained with the previous service's messages.
+    const std::string logBefore = bytesOfFile(options.log).value_or("");
     options.endsWithUs = true;
     std::vector<std::string> argv = {program_, "--store",           store_,     "--app-key",
                                      appKey_,  "--app-secret-file", secretFile_};
@@ -127,6 +200,9 @@
     auto started = ChildProcess::start(argv, options);
     if (!started) {
         problem = "cannot start " + program_;
+        // Asked only now, for the reason: a missing program or one without execute permission.
+        if (::access(program_.c_str(), X_OK) != 0)
+            problem += std::string(": ") + std::strerror(errno);
         return false;
     }
     process_.emplace(std::move(*started));
@@ -134,7 +210,9 @@
     // is needed.
     const auto line = process_->readLine(std::chrono::seconds(20));
     if (!line || line->rfind("listening ", 0) != 0) {
-        problem = "the service said " + line.value_or("nothing");
+        problem = startFailure(*process_, line, options.log, logBefore);
+        // The process has ended by now, so there is nothing left to hold on to.
+        process_.reset();
         return false;
     }
     // "listening " is 10 characters long, so "listening 40123" gives port "40123".
@@ -144,9 +222,7 @@
 }
 
 std::string LocalCloudService::stored(const std::string& name) const {
-    std::ifstream in(store_ + "/" + name, std::ios::binary);
-    if (!in) return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return bytesOfFile(store_ + "/" + name).value_or("<missing>");
 }
 
 size_t LocalCloudService::storedCount() const {
